The number-to-name table for I/O standards has one reader too few. Looking up a standard by its name and listing the names both go through the single-number lookup. They therefore repeat a range check that cannot fail there, cast the same index over and over, and carry comments about a rejected number that never occurs. The namespace is also closed and reopened halfway for no reason. Please simplify this so that all three functions plainly rest on the one table, and have the build stop if the table holds too few names. Every lookup result and the list order must stay as they are.

The names live in kNames, a std::array of kIoStandardCount string views in which the position is the standard's number. IoStandardName is the only function that touches the array. IoStandardOfName and IoStandardNames each count an int32_t from 0 to kIoStandardCount, cast the counter to IoStandard, and call IoStandardName with it. That function then converts the enumerator back to an integer, checks its range and finally indexes the array.

That round trip costs the reader more than it gives. The header defines IsNamedIoStandard as true for 0 up to but not including kIoStandardCount, which is exactly the range of both loops. The check can therefore never fail inside them. Even so, the comment in IoStandardNames explains that a rejected number still takes its position as an empty entry, and a maintainer has to work out that no such number exists.

The search has a smaller form of the same problem. It casts the counter once to obtain the name and again to return the result, so one line holds two identical casts. What the function does is find a value in an array and report its position, and the standard library already has a name for that.

I want both functions to read kNames directly. IoStandardOfName becomes a std::find over the array, followed by one conversion from the found position to the enumerator. IoStandardNames becomes a vector built from the array's begin and end. The range check then remains only in IoStandardName, the one function of the three that takes a number from outside.

An alternative is a small helper that turns an index into an IoStandard, with both loops kept. It would hide the casts, but the loops would still go through a check that they cannot fail, and there would be one more function to read. A map from name to number is another option. It would need a rule for the name that is held twice, plus storage built at run time, and nothing in this code asks for a faster search.

The name held twice is the case that needs the most care. "SSTL-15" stands at positions 28 and 51. Today the loop reaches 28 first and returns it. std::find also returns the first match from the front, so the distance from begin is 28 and the result is still IoStandard::Sstl15. IoStandardName for Sstl15Second keeps giving "SSTL-15", because it still indexes position 51.

A name at the far end shows the same agreement. For "1.8-V", the present loop compares unsuccessfully for 0 to 68, matches at 69 and returns that number as an IoStandard. With std::find the iterator lands on the last element, the distance is 69, and the cast gives IoStandard::Std1V8. For "lvds" the loop runs out and returns std::nullopt. The new search ends at kNames.end() and returns std::nullopt too, since both compare string views exactly and with regard to case.

In IoStandardName I turn the conditional expression into an early return for a number that IsNamedIoStandard rejects. The returned value is the same default-constructed view. NoStandard has the number 71, so it takes the early return and gives empty text, as it does now. Negative numbers are rejected as well, before the conversion to std::size_t, so that conversion only ever sees a valid position.

Reading the array directly makes one assumption more visible, namely that every position really has a name. A std::array with too few initializers still compiles, and the remaining elements at the end become empty views. An empty name would then appear in the list, and a search for empty text would find it. I add a static_assert that the last element is not empty, because any shortfall in the count leaves at least that element empty. Too many initializers are already a compile error.

That assertion has a limit which the comment should not overstate. It catches a wrong count, but not two names in swapped positions, so the table and the enum's numbering still have to be kept in step by hand. The comment at the top of the file keeps saying so. It also now says that all three functions work from kNames, which is the reason they cannot disagree with each other.

The vector needs its constructor spelled out with parentheses. The std::string constructor that takes a string_view is explicit, and the iterator-range constructor of std::vector constructs each element directly, so the conversion is allowed there. Parentheses also make it plain that the two arguments are a range and not a list of two elements. The order and the duplicates carry over unchanged, because the range is copied from front to back.

Two pieces of housekeeping belong to the same cleanup. The closing and immediate reopening of namespace brenvale between IoStandardName and IoStandardOfName has no effect, and removing it keeps the three functions together. The includes gain algorithm for std::find and iterator for std::distance. No signature changes, so BoardFile.cpp can keep passing the list to Suggest, and the many callers that print IoStandardName get the same text.

The existing checks in Pin_test.cpp already cover names for Sstl15Second and Std1V8. A test that guards this work should go the other way as well: "SSTL-15" gives 28, "1.8-V" gives 69, and both "lvds" and empty text give no value. For the list, it should check that the size is kIoStandardCount and that each position equals IoStandardName of that number. All of these hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -1,16 +1,21 @@
 /*
- * Maps each I/O standard number to the text name it is written and read by, using a table indexed
- * by that number. IoStandardName goes from number to name, IoStandardOfName goes back by a linear
- * search, and IoStandardNames lists every name in number order. The three agree as long as the
- * table and the enum's numbering agree.
+ * Maps each I/O standard number to the text name it is written and read by. The table kNames,
+ * indexed by that number, is the one source of all three functions: IoStandardName reads a single
+ * entry, IoStandardOfName searches the table from the front, and IoStandardNames copies it whole.
+ * They cannot disagree with each other, but the order of the table has to follow the enum's
+ * numbering, which is kept by hand.
  */
 #include "model/IoStandard.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace brenvale {
 namespace {
 
+// Position k holds the name of standard k; the comment after each entry gives k. A name may be held
+// twice: "SSTL-15" is at 28 and at 51.
 // clang-format off
 constexpr std::array<std::string_view, kIoStandardCount> kNames = {
     "1.5 V",                                // 0
@@ -86,39 +91,33 @@
 };
 // clang-format on
 
+// With too few names the array still compiles and its last entries are empty, so checking the very
+// last one is enough to catch a wrong count.
+static_assert(!kNames.back().empty(),
+              "kNames must hold a name for each of the kIoStandardCount standards");
+
 }  // namespace
 
 std::string_view IoStandardName(IoStandard standard) {
-  // Only a number that IsNamedIoStandard accepts indexes the table; any other number gets an empty
-  // view.
-  return IsNamedIoStandard(standard) ? kNames[static_cast<std::size_t>(ToInt(standard))]
-                                     : std::string_view();
+  // The number comes from the caller, so it is checked before it indexes the table. A number outside
+  // the table, such as NoStandard, gets an empty view.
+  if (!IsNamedIoStandard(standard)) return {};
+  return kNames[static_cast<std::size_t>(ToInt(standard))];
+}
+
+std::optional<IoStandard> IoStandardOfName(std::string_view name) {
+  // The first match counts, so a name held twice resolves to its lower number: "SSTL-15" gives 28,
+  // never 51. The comparison is exact and case-sensitive: "LVDS" gives 21, while "lvds" gives no
+  // value.
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  if (found == kNames.end()) return std::nullopt;
+  return static_cast<IoStandard>(std::distance(kNames.begin(), found));
+}
+
+std::vector<std::string> IoStandardNames() {
+  // Position k of the result holds the name of standard k, as in the table. Duplicates are kept, so
+  // "SSTL-15" appears at positions 28 and 51.
+  return std::vector<std::string>(kNames.begin(), kNames.end());
 }
 
 }  // namespace brenvale
-
-namespace brenvale {
-
-std::optional<IoStandard> IoStandardOfName(std::string_view name) {
-  // Searches in number order and returns the first match, so a name held twice resolves to its
-  // lower number: "SSTL-15" gives 28, never 51.
-  for (int32_t i = 0; i < kIoStandardCount; ++i) {
-    // The comparison is exact and case-sensitive: "LVDS" gives 21, while "lvds" gives nothing.
-    if (IoStandardName(static_cast<IoStandard>(i)) == name) return static_cast<IoStandard>(i);
-  }
-  // A name that matches no number yields no value.
-  return std::nullopt;
-}
-
-std::vector<std::string> IoStandardNames() {
-  std::vector<std::string> names;
-  // Every number from 0 up is visited, so position k of the result holds the name of standard k. A
-  // number that IsNamedIoStandard rejects still takes its position, as an empty entry.
-  for (int32_t i = 0; i < kIoStandardCount; ++i) {
-    // Duplicates are kept, so "SSTL-15" appears at positions 28 and 51.
-    names.emplace_back(IoStandardName(static_cast<IoStandard>(i)));
-  }
-  return names;
-}
-
-}  // namespace brenvale
